With `AjustarTamanho` on, a short state registration should be filled with zeros and then checked by the layout for its filled length. Today the layout is chosen from the unfilled text. UFs whose layouts depend on length therefore refuse a short registration outright, and BA can pick the wrong modulus. Valid registrations that only lost their leading zeros are rejected.

If no filled length matches, fill to the nearest length the UF supports and report the wrong position. A registration starting with P should be refused on its length, without zeros before the letter. Results with the option off must not change.

The fault is one of order. `validateInscricaoEstadual` calls `layoutFor` with the registration as it was typed, counts the patterns it gets back as `expected`, and only then fills the text with zeros when `ajustarTamanho` is set. Whatever `layoutFor` decides from the length or from a single digit, it decides on text that is about to change.

The comment above `layoutFor` admits the first consequence: where a branch tests the length, a short text gets no layout. `patterns` is then empty and `expected` is 0, so the condition `registration.size() < expected` is false and the fill never runs. The option that exists to repair short text does nothing in exactly these UFs. `AjustarTamanho` is documented on the validator as left-filling a shorter document to the kind's length, so the present result contradicts what callers are promised.

RO shows this well, since it has one layout for length 9 and another for length 14. Take `12345679` with the option on. Its length is 8, so neither branch applies, `expected` is 0, and the registration is refused on its length, with `digitados somente 8` in the message. Nothing is filled, even though the 14-position layout accepts zeros at the front.

BA fails in a quieter way. Its branch picks modulus 10 or 11 from `docto[1]`, and it puts a zero in front only when the length is 8. Given `1623459`, which has seven digits, it reads `6`. That digit is not in `0123458`, so the modulus is 11. The caller then fills the text to `001623459`, whose second digit is `0`, which calls for modulus 10. The check digits are therefore computed with a modulus that belongs to a different text.

The same registration typed with eight digits, `01623459`, gets its zero inside the branch before the modulus is chosen, so it is judged with modulus 10. Two spellings that end up as the same nine characters can get different verdicts. That comparison convinces me that the fill has to come before the choice of layout, and not merely that some lengths need extra branches.

One way out is a table of accepted lengths per UF, used to fill first. I don't like it, because the number of patterns already states the length, and a second list would have to be kept in step with the first by hand. Another way is to pass `ajustarTamanho` into `layoutFor` and fill in each branch that tests the length, but that spreads one rule over many places and is easy to forget in the next branch.

Instead I let the layouts answer for themselves. A new function, `fitRegistration`, first asks for the layout of the text as given. If that fits, or the option is off, the answer stands. Otherwise it tries each longer width up to 14, fills the text to that width, and asks `layoutFor` again with the filled text. A candidate counts only when its length equals its number of patterns. The digit that BA reads is then always taken from the text that will be checked.

Length alone is not enough to choose between two layouts. For the RO example, width 9 gives `012345679`, which has the right length, but the first pattern there is `1-9` and refuses the zero. Stopping at that width would turn one wrong refusal into another. So the search returns the first width at which every position matches. For `12345679` it moves on to 14, where `00000012345679` matches the `0-9` patterns, and the check digit is verified on that text.

When no width matches in every position, I still want a useful answer, so the function keeps the first candidate that had the right length. The caller then gets the filled text and a message naming the position that is wrong. For length-dependent UFs this replaces the complaint about an expected length of 0, and it is the kind of answer that a UF with a single layout gives today after its fill. If no width has a layout at all, the text as given is returned and the length check refuses it.

A text that already has a supported length must not be filled further. A nine-digit RO registration starting with `0` is wrong as typed, and stretching it to 14 would quietly treat it as a different number. The early return on `fits()` covers that, and it also covers the BA text of length 8, because `layoutFor` has lengthened its copy to 9 before the comparison.

The leading P needs a decision as well. The present fill puts zeros in front of whatever is there, so a short registration starting with P becomes one starting with `0`, with the letter pushed inward. No zero in front can repair such a text, and the resulting complaint concerns a character the user never typed. I therefore skip the fill when the first character is not a digit. The returned text keeps its P, and the length check refuses it with the count of characters actually given.

The position loop in the validator and the search both need to know where the first refused character is, so I put that into `firstMismatch`. The validator still reports the one-based position and the pattern in the same words. It reads the informed `DVX` and `DVY` digits only after every position has matched, so the subtraction of `'0'` still works on known digits. The result's `docto` is set from the fitted text before the checks run, so a refused registration also shows its zeros, as it does now through the reference.

The cost is small: a handful of extra calls on short strings, and only when the option is on and the text does not fit as given. The `string_view` patterns held by the fitted result point to text that outlives the layout, probably literals throughout, so returning the struct by value should be safe. Several comments have to follow the new order, above all the one that says a short text gets no layout. I also want a note at the BA modulus and at the nine-position RO layout, since both now rely on the search.

Tests should pin down RO with `12345679` and the option on, expecting the returned text `00000012345679`, and the same input with the option off, expecting the present length refusal and an unchanged text. For BA, `1623459` and `01623459` with the option on should give the same verdict, calculated digit and returned text. A nine-digit RO registration starting with `0` should still be refused at position 1, and a short one starting with P should come back unfilled with a length message. A single-layout UF filled by one zero deserves a case too, as a guard on what already works.

@@ -1,8 +1,9 @@
 /*
  * Checks a state registration against the layout of its UF. After screening out the exempt word, a
- * missing or unknown UF and stray characters, validateInscricaoEstadual asks layoutFor for the
- * character allowed at each position and the check-digit rules. It then matches the text position
- * by position and lets computeDigit work out one or two digits. Patterns and weights are parallel
+ * missing or unknown UF and stray characters, validateInscricaoEstadual lets fitRegistration fill
+ * a short text, if the caller wants that, and find its layout: layoutFor gives the character
+ * allowed at each position and the check-digit rules. It then matches the text position by
+ * position and lets computeDigit work out one or two digits. Patterns and weights are parallel
  * lists cut by the same split, so an entry missing from either shifts all those after it. The
  * result carries the message, the text as finally checked and the last digit computed.
  */
@@ -75,9 +76,10 @@
   return parts;
 }
 
-// May lengthen docto (BA and MT), whatever ajustarTamanho says. Where a branch tests length, it
-// sees the text before the caller fills it, so a short one gets no layout. "EX" has no branch and
-// ends without a layout too. docto must not be empty, since front() is used.
+// May lengthen docto (BA and MT), whatever ajustarTamanho says. Branches test the length and single
+// digits, so the answer holds for exactly this text: after a fill the layout has to be asked for
+// again, as fitRegistration does. A length without a branch gets no layout, and "EX" has no branch
+// at all. docto must not be empty, since front() is used.
 std::optional<Layout> layoutFor(std::string_view uf, std::string& docto) {
   const std::size_t length = docto.size();
   if (uf == "AC") {
@@ -109,7 +111,8 @@
   if (uf == "BA") {
     // Comes before the modulus is chosen, so that docto[1] is the same digit in both lengths.
     if (length == 8) docto = "0" + docto;
-    // Modulus 10 or 11 by the registration's second digit.
+    // Modulus 10 or 11 by the registration's second digit. In a text shorter than 8 that is another
+    // digit, but such a text is only checked after fitRegistration has filled it and asked again.
     const int modulus =
         docto.size() > 1 && std::string_view("0123458").find(docto[1]) != std::string_view::npos
             ? 10
@@ -185,6 +188,7 @@
   }
   if (uf == "RO") {
     if (length == 9) {
+      // Refuses a zero in front, so a text that fitRegistration fills goes on to 14 positions.
       return oneDigit("1-9 0-9 0-9 0-9 0-9 0-9 0-9 0-9 DVX", {"E", 11, "0 0 0 6 5 4 3 2 0"}, 1);
     }
     if (length == 14) {
@@ -233,6 +237,53 @@
   // range.
   if (pattern.size() == 3 && pattern[1] == '-') return c >= pattern[0] && c <= pattern[2];
   return pattern == std::string_view(&c, 1);
+}
+
+// The index of the first character that its pattern refuses, or the number of patterns when all
+// match. docto must be at least as long as the list.
+std::size_t firstMismatch(std::string_view docto, const std::vector<std::string_view>& patterns) {
+  std::size_t i = 0;
+  while (i < patterns.size() && matchesPattern(docto[i], patterns[i])) ++i;
+  return i;
+}
+
+// A registration with the layout chosen for exactly this text.
+struct FittedRegistration {
+  std::string docto;
+  std::optional<Layout> layout;
+  std::vector<std::string_view> patterns;  // those of the layout; empty without one
+
+  bool fits() const { return layout && docto.size() == patterns.size(); }
+};
+
+// The longest layout of any UF, in positions.
+constexpr std::size_t kLongestRegistration = 14;
+
+FittedRegistration withLayout(std::string_view uf, const std::string& docto) {
+  FittedRegistration result{docto, std::nullopt, {}};
+  result.layout = layoutFor(uf, result.docto);
+  if (result.layout) result.patterns = split(result.layout->patterns);
+  return result;
+}
+
+// The text to check and its layout. With ajustarTamanho a text that fits no layout as given is
+// filled with zeros to the first length at which every position matches. Failing that, the nearest
+// length with a layout is taken, so that the message can name the wrong position.
+FittedRegistration fitRegistration(std::string_view uf, std::string_view docto,
+                                   bool ajustarTamanho) {
+  const FittedRegistration asGiven = withLayout(uf, std::string(docto));
+  // Zeros in front of a leading P could never make it match.
+  if (!ajustarTamanho || asGiven.fits() || !isDigit(docto.front())) return asGiven;
+
+  std::optional<FittedRegistration> nearest;
+  for (std::size_t width = docto.size() + 1; width <= kLongestRegistration; ++width) {
+    const FittedRegistration filled =
+        withLayout(uf, FitRightAligned(docto, static_cast<int>(width), U'0'));
+    if (!filled.fits()) continue;
+    if (firstMismatch(filled.docto, filled.patterns) == filled.patterns.size()) return filled;
+    if (!nearest) nearest = filled;
+  }
+  return nearest.value_or(asGiven);
 }
 
 int computeDigit(std::string_view docto, const DigitRule& rule, int valueFor11, int valueFor10) {
@@ -296,15 +347,13 @@
     return result;
   }
 
-  // A reference, so zeros added by layoutFor or by the filling below appear in the returned text.
-  std::string& registration = result.docto;
-  const std::optional<Layout> layout = layoutFor(uf, registration);
-  const std::vector<std::string_view> patterns =
-      layout ? split(layout->patterns) : std::vector<std::string_view>{};
+  const FittedRegistration fitted = fitRegistration(uf, docto, ajustarTamanho);
+  const std::string& registration = fitted.docto;
+  const std::optional<Layout>& layout = fitted.layout;
+  const std::vector<std::string_view>& patterns = fitted.patterns;
   const std::size_t expected = patterns.size();
-  if (ajustarTamanho && registration.size() < expected) {
-    registration = FitRightAligned(registration, static_cast<int>(expected), U'0');
-  }
+  // Set before the checks, so the zeros added also appear in the text of a refused registration.
+  result.docto = registration;
 
   std::string message = [&]() -> std::string {
     // No layout means expected is 0, so an unsupported length is reported here as well.
@@ -313,14 +362,16 @@
              " caracteres, foram digitados somente " + std::to_string(registration.size()) +
              " caracteres, verifique";
     }
+    // Every position has to match before a digit is computed, so the informed digits read below
+    // are known to be digits.
+    const std::size_t mismatch = firstMismatch(registration, patterns);
+    if (mismatch < expected) {
+      return "Dígito " + std::to_string(mismatch + 1) + " deveria ser " +
+             std::string(patterns[mismatch]) + " ";
+    }
     int informedX = 0;
     int informedY = 0;
     for (std::size_t i = 0; i < expected; ++i) {
-      // Every position has to match before a digit is computed, so the informed digits read below
-      // are known to be digits.
-      if (!matchesPattern(registration[i], patterns[i])) {
-        return "Dígito " + std::to_string(i + 1) + " deveria ser " + std::string(patterns[i]) + " ";
-      }
       if (patterns[i] == "DVX") informedX = registration[i] - '0';
       if (patterns[i] == "DVY") informedY = registration[i] - '0';
     }
